The personal-monitor page tests mostly sample one side of each rule. A linked pair is clicked only at its first channel, a click's result is checked for one group, the source boxes are read for channel 0 alone, and the broadcast value is checked for port B alone. The scope test never clicks the level, and the port test never returns to a port it has left. A mistake on the other side would pass unnoticed. Please cover those sides, including the arrow keys at row and grid edges, and keep every existing check.

These tests drive the page through real button presses, keys and the wheel, and that approach is sound. The weakness is in the chosen inputs. Most rules on this page come in symmetrical halves: the first or second channel of a pair, port A or B, the level or the pan. The present lines usually exercise one half, so a fault in the other half leaves every test green.

The linked pair is the clearest case. The present lines set `link[1]`, press button 2 and then expect channels 2 and 3 to share group 3, then group 4 on channel 3 after the wheel, then 0 on both after Backspace. Finding the partner of channel 2 means going up by one, and finding the partner of channel 3 means going down by one. Code that always adds one would pass today, although a click on channel 3 would then move channel 4.

I therefore move the pair into a test of its own and run the same sequence once from channel 2 and once from channel 3. With channel 3 clicked and group row 2 selected, both channels must hold 3. A second click must bring both to 0, a third click and one wheel step must give 4 on both, and Backspace must give 0 again. Channels 1 and 4 must still be 0 at the end, while the check of both channels after the first click catches the wrong-partner mistake directly.

Each run builds a fresh page and keeps the mouse in a small scope around the wheel step, as the present code does. I prefer that to one mouse shared by both runs, because the page is then on the desktop only for the wheel event. The link is set after the page is built, also as now, so the order of events that the old lines covered is kept.

The remaining part of the click test checks one group, the one that row 2 selects. I add a walk over all twelve rows that clicks a different odd channel for each. Row 0 must put channel 1 into group 1, and row 11 must put channel 23 into group 12. The button text must show the same number, so a two-digit group is read back as well.

Using odd channels in that walk has a second purpose. Their even partners are not linked, so they must stay at 0. Reading everything back after the last click, instead of after each one, also shows that a later click leaves the earlier channels in their groups.

The key table already has the wrap from 0 to 47 and back, one plain move down and up by eight, and one refused move in each direction. Channels 41 and 5 lie inside their rows, though, so the exact limits are not tested. I add 40 and 39 for the down key, 7 and 8 for the up key, and the left and right crossing between 7 and 8. From 39 the down key must reach 47, while from 40 it must stay at 40.

The order of that table matters, because the check after the loop expects LINK to show the pair of channel 5. The step from 13 to 5 therefore stays last. I also check that the channel reached is still in no group, since an arrow key should only move the selection. The two presses at the start of each step already leave the channel being left without a group.

The scope test presses the assignments and the pan, and it ends at 0x0b. The level follows the same rule, because bit 1 of the scope is the master of bits 2 and 3, but it is never clicked. I continue from 0x0b with clicks alone. The level gives 0x0f, removing the pan gives 0x07, and removing the level gives 0x03, so the assignments may stand without either. Later the assignments take the pan away with them, and from 0x01 the level must bring them back, giving 0x07.

I considered a table that writes a starting mask before each click. A chain of clicks is better here, because every starting state is then one that the user can reach, and the result does not depend on how the rule treats a mask written as a whole. After each click the three ticks are compared with the mask, where the present lines look at two of them once.

The broadcast test sets `aesAB` to 1 and expects the value 2, then expects the unchanged value to be sent directly on the next click. The same steps apply to port A with the value 1. I put them in a loop that takes port B first and port A second. The step from 2 to 1 is then a real change that must go through the queue, and the click after it must again be sent directly. By the time of the cancelled question two direct sends have been made, so the final count becomes 2. I also check that the click that changes the value adds no direct send.

The source box is checked for channel 0, where the block index and the position within the block are both 0. An error in either calculation would be invisible. I route all six blocks of the chosen port to the first local inputs and all six of the other port to the outputs, and then read channels 7, 8, 47 and 0. Channel 47 must show "Local In 8" and channel 8 must show "Local In 1". Doing this for both ports shows that the page reads the blocks of the port that is chosen. I use only the routing values 0 and 20, whose meaning the test already states.

The port test chooses port A and then port B. It shows that an unrelated link is cleared, but not that a pair which the routing itself made is cleared when the user leaves that port. I let the choices run A, B, A, B. The check that channel 5 joins group 3 moves into the loop, and channel 5 is taken out of its group afterwards, so that the second visit to port B has to bring it in again. Without that reset, the second check could pass on the value left over from the first.

Two small helpers in the fixture serve these cases: one presses a port toggle, and the other compares both channels of a pair with a group. I leave the rest of the fixture alone. What I cannot settle from these tests is the wheel turned backwards and the group reached past either end, so I set no expectation for them. Everything I do expect follows from rules that the present checks already apply to the other half, or from what the page and the monitor setup declare about themselves.

@@ -34,6 +34,15 @@
         drain();
     }
 
+    static void choosePort (LibraryAes50Page& page, int port) { press (*page.get<rButton> ("port")->getButton (port)); }
+
+    /** Both channels of the pair that starts at `first` are in `group`. */
+    void expectPair (int first, int group, const char* after)
+    {
+        EXPECT_EQ (group, assignOf (first)) << after;
+        EXPECT_EQ (group, assignOf (first + 1)) << after;
+    }
+
     int broadcastRecords()
     {
         int n = 0;
@@ -54,21 +63,52 @@
     EXPECT_EQ ("3", page->getChannelButton (5).getButtonText());
     press (page->getChannelButton (5));
     EXPECT_EQ (0, assignOf (5));
-
-    // A linked pair moves together: by click, by wheel and by Backspace.
-    cfg().link[1]->setValue (1);
-    press (page->getChannelButton (2));
-    EXPECT_EQ (3, assignOf (2));
-    EXPECT_EQ (3, assignOf (3));
-    {
-        DesktopMouse mouse (*page);
-        mouse.wheel ({ 20, 450 }, 0.0f, 1.0f);
-        drain();
-    }
-    EXPECT_EQ (4, assignOf (3));
-    page->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    EXPECT_EQ (0, assignOf (2));
-    EXPECT_EQ (0, assignOf (3));
+}
+
+TEST_F (LibraryAes50PageTest, EveryGroupTakesTheClickedChannelWithoutItsUnlinkedPartner)
+{
+    auto page = makePage();
+    for (int row = 0; row < LibraryAes50Page::groupCount; ++row)
+    {
+        page->selectGroup (row);
+        EXPECT_EQ (row, page->getSelectedGroup());
+        press (page->getChannelButton (2 * row + 1));
+    }
+    settle (*page);
+    for (int row = 0; row < LibraryAes50Page::groupCount; ++row)
+    {
+        EXPECT_EQ (row + 1, assignOf (2 * row + 1)) << "row " << row;
+        EXPECT_EQ (0, assignOf (2 * row)) << "row " << row;
+        EXPECT_EQ (juce::String (row + 1), page->getChannelButton (2 * row + 1).getButtonText()) << "row " << row;
+    }
+}
+
+// A linked pair moves together, whichever of its channels the user works on: by click, by
+// wheel and by Backspace.
+TEST_F (LibraryAes50PageTest, ALinkedPairMovesTogetherFromEitherOfItsChannels)
+{
+    for (int clicked : { 2, 3 })
+    {
+        SCOPED_TRACE (clicked == 2 ? "first channel" : "second channel");
+        auto page = makePage();
+        page->selectGroup (2);
+        cfg().link[1]->setValue (1);
+        press (page->getChannelButton (clicked));
+        expectPair (2, 3, "click");
+        press (page->getChannelButton (clicked));
+        expectPair (2, 0, "second click");
+        press (page->getChannelButton (clicked));
+        {
+            DesktopMouse mouse (*page);
+            mouse.wheel ({ 20, 450 }, 0.0f, 1.0f);
+            drain();
+        }
+        expectPair (2, 4, "wheel");
+        page->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+        expectPair (2, 0, "Backspace");
+        for (int neighbour : { 1, 4 })
+            EXPECT_EQ (0, assignOf (neighbour)) << "channel " << neighbour << " is not of the pair";
+    }
 }
 
 // "Deactivate mouse wheel" holds on the page from the moment it is set or cleared: the wheel
@@ -106,7 +146,9 @@
     };
     const Step steps[] = {
         { 0, juce::KeyPress::leftKey, 47 }, { 47, juce::KeyPress::rightKey, 0 }, { 41, juce::KeyPress::downKey, 41 },
-        { 33, juce::KeyPress::downKey, 41 }, { 5, juce::KeyPress::upKey, 5 },    { 13, juce::KeyPress::upKey, 5 },
+        { 8, juce::KeyPress::leftKey, 7 },   { 7, juce::KeyPress::rightKey, 8 },  { 40, juce::KeyPress::downKey, 40 },
+        { 39, juce::KeyPress::downKey, 47 }, { 7, juce::KeyPress::upKey, 7 },     { 8, juce::KeyPress::upKey, 0 },
+        { 33, juce::KeyPress::downKey, 41 }, { 5, juce::KeyPress::upKey, 5 },     { 13, juce::KeyPress::upKey, 5 },
     };
     for (const auto& s : steps)
     {
@@ -114,6 +156,7 @@
         press (page->getChannelButton (s.from)); // selected, and out of any group again
         EXPECT_TRUE (page->keyPressed (juce::KeyPress (s.key)));
         EXPECT_EQ (s.to, page->getSelectedChannel()) << s.from << " key " << s.key;
+        EXPECT_EQ (0, assignOf (s.to)) << "moving the selection assigns nothing";
     }
     EXPECT_EQ (cfg().link[2], page->getLinkButton().getBinding().getParam()) << "LINK shows the pair of channel 5";
 
@@ -134,6 +177,31 @@
     settle (*page);
     EXPECT_TRUE (page->get<juce::Button> ("scope1")->getToggleState());
     EXPECT_FALSE (page->get<juce::Button> ("scope2")->getToggleState());
+
+    // Clicked on from there: the level follows the same rule as the pan.
+    const struct
+    {
+        const char* clicked;
+        int scope;
+        const char* why;
+    } clicks[] = {
+        { "scope2", 0x0f, "the level joins the pan" },
+        { "scope3", 0x07, "the pan goes alone" },
+        { "scope2", 0x03, "the assignments stay without level and pan" },
+        { "scope3", 0x0b, "the pan joins the assignments" },
+        { "scope1", 0x01, "the assignments take the pan with them" },
+        { "scope2", 0x07, "the level brings the assignments" },
+    };
+    const char* const ticks[] = { "scope1", "scope2", "scope3" };
+    for (const auto& c : clicks)
+    {
+        press (*page->get<juce::Button> (c.clicked));
+        EXPECT_EQ (c.scope, cfg().scope->getValue()) << c.why;
+        settle (*page);
+        for (int bit = 1; bit <= 3; ++bit)
+            EXPECT_EQ (((c.scope >> bit) & 1) != 0, page->get<juce::Button> (ticks[bit - 1])->getToggleState())
+                << c.why << ", bit " << bit;
+    }
 }
 
 TEST_F (LibraryAes50PageTest, EveryBroadcastClickSendsOnceAndNothingWithoutConsoleOrScope)
@@ -152,21 +220,28 @@
     EXPECT_TRUE (link.calls.empty());
 
     cfg().scope->setValue (1);
-    cfg().aesAB->setValue (1);
-    takeRecords();
-    press (page->getBroadcastButton());
-    EXPECT_EQ (2, cfg().broadcast->getValue()) << "port B";
-    EXPECT_EQ (1, broadcastRecords()) << "the change goes out through the queue";
-    press (page->getBroadcastButton());
-    EXPECT_EQ (0, broadcastRecords());
-    ASSERT_EQ (1u, link.calls.size()) << "the unchanged value is sent directly";
-    EXPECT_EQ ("node /config/lumera/broadcast", link.calls[0]);
+    size_t sentDirectly = 0;
+    for (int port : { 1, 0 })
+    {
+        SCOPED_TRACE (port == 1 ? "port B" : "port A");
+        cfg().aesAB->setValue (port);
+        takeRecords();
+        press (page->getBroadcastButton());
+        EXPECT_EQ (port + 1, cfg().broadcast->getValue());
+        EXPECT_EQ (1, broadcastRecords()) << "the change goes out through the queue";
+        EXPECT_EQ (sentDirectly, link.calls.size()) << "and only there";
+        press (page->getBroadcastButton());
+        EXPECT_EQ (0, broadcastRecords());
+        ++sentDirectly;
+        ASSERT_EQ (sentDirectly, link.calls.size()) << "the unchanged value is sent directly";
+        EXPECT_EQ ("node /config/lumera/broadcast", link.calls[sentDirectly - 1]);
+    }
 
     console.prefs->confirm_general->setValue (1);
     dialogs.questionAnswer = 1;
     press (page->getBroadcastButton());
     EXPECT_TRUE (dialogs.asked.contains ("question|Broadcast to connected Lumera?|(activate REMOTE on devices)|Ok/Cancel"));
-    EXPECT_EQ (1u, link.calls.size()) << "cancelled: nothing sent";
+    EXPECT_EQ (2u, link.calls.size()) << "cancelled: nothing sent";
 }
 
 TEST_F (LibraryAes50PageTest, RoutingReportsAndLinksFromTheConsoleWriteNothing)
@@ -208,6 +283,28 @@
     console.config->blocks[BlockAes50A1]->setValue (0); // Local 1-8
     settle (*page);
     EXPECT_EQ ("Local In 1", page->getSourceBox (0).getText());
+
+    // Each block feeds its own eight channels, and each port has blocks of its own: the chosen
+    // port carries local inputs 1-8 in every block, the other one outputs.
+    for (int port : { 1, 0 })
+    {
+        const int chosen = port == 1 ? BlockAes50B1 : BlockAes50A1;
+        const int other = port == 1 ? BlockAes50A1 : BlockAes50B1;
+        for (int block = 0; block < 6; ++block)
+        {
+            console.config->blocks[chosen + block]->setValue (0);
+            console.config->blocks[other + block]->setValue (20);
+        }
+        choosePort (*page, port);
+        settle (*page);
+        for (int channel : { 7, 8, 47, 0 })
+        {
+            press (page->getChannelButton (channel));
+            settle (*page);
+            EXPECT_EQ (juce::String ("Local In ") + juce::String (channel % 8 + 1), page->getSourceBox (0).getText())
+                << "port " << port << " channel " << channel;
+        }
+    }
 }
 
 TEST_F (LibraryAes50PageTest, ThePortTheUserChoosesLinksThePairsItsRoutingMakesStereo)
@@ -237,16 +334,20 @@
     {
         int port;
         std::vector<int> linkedPairs;
-    } choices[] = { { 0, {} }, { 1, { 2 } } };
+    } choices[] = { { 0, {} }, { 1, { 2 } }, { 0, {} }, { 1, { 2 } } };
     for (const auto& c : choices)
     {
-        press (*page->get<rButton> ("port")->getButton (c.port));
+        choosePort (*page, c.port);
         EXPECT_EQ (c.port, cfg().aesAB->getValue());
         for (int pair = 0; pair < 24; ++pair)
             EXPECT_EQ (std::count (c.linkedPairs.begin(), c.linkedPairs.end(), pair), cfg().link[pair]->getValue())
                 << "port " << c.port << " pair " << pair;
-    }
-    EXPECT_EQ (3, assignOf (5)) << "a new pair's second channel joins the group of its first";
+        if (c.port == 1)
+        {
+            expectPair (4, 3, "a new pair's second channel joins the group of its first");
+            cfg().assign[5]->setValue (0); // out again, so that the next choice of port B has to bring it in
+        }
+    }
 }
 
 } // namespace
